The tests in this file can set ratings only on person 0, so the squad count by position, count_squad_players_with_position, has no check here. That function answers for a whole squad and compares complete bit sets, which one rated player cannot show. Please make it possible to rate any player of the test world. Then cover squad counts for exact bit sets, for places from the first to the last, for two clubs and an empty side, and for a player whose ratings change. The existing checks must stay, and calls that rate person 0 should work as before.

The fixture's helper rated() is the way these tests give a player his ratings. It always takes player_of(person(0)), writes one base value into bytes 15 to 26 of that record, and then puts the listed ratings on top. Nothing in its parameters lets a test choose another person, so each call lands on the same record.

That is enough for functions that look at one player. It is not enough for count_squad_players_with_position, which positions.h declares beside get_player_position_flags and describes as counting the squad places that hold a player whose bit set equals the given flags exactly. A useful check needs several players of one club with different, known ratings.

The test world already supplies such squads. Club 0 has persons 0, 12 and 24, club 1 has persons 1, 13 and 25, and the remaining places hold no_link. The one missing piece is a way to rate those people, so I give rated() a third parameter, id, with a default of 0. Calls that name no person still reach person 0.

I considered writing the bytes by hand inside the new tests, as the loop over the position cases does at present. That loop calls rated({}, c.all) and then casts the record itself, and its comment gives the reason: rated() takes an initializer_list, which cannot be made from a vector. Repeating that cast for every squad member would spread the record layout over more places.

So I change the parameter type as well. With a const reference to a vector of offset and value pairs, a braced list at the call still works, and a vector stored in a case table can be passed directly. The position loop then shrinks to rated(c.ratings, c.all), which does the same writes in the same order: the base value first, the case's own ratings second. I name the vector type RATINGS in the fixture because the new tests use it too, and I include the utility and vector headers directly.

For the expected flags I rely on combinations that the position cases already pin down. M 20 with LEFT 20 gives 0xB8, AM 20 with LEFT 20 gives 0xB0, and a flat 14 gives 0x10. These three suit an exact comparison well, because all of them contain the bit 0x10 and the first two differ only in the bit 0x8.

Take persons 0, 12 and 24 with those three ratings and ask club 0 for 0x10. The right answer is 1, the flat player. A count that tested for shared bits would answer 3. Asking for 0x30 must give 0, although both 0xB8 and 0xB0 contain it, and asking for 0xBA must give 0 because nobody has the extra bit. Before counting, the test asserts each player's own flags, so a fault in the flags is not mistaken for a fault in the count.

The second concern is which places are read. With three left backs the count for 0x84 is 3. I then move the first of them to the last place and leave a gap at the front. The count must still be 3, which catches a loop that stops at the first empty place or one place short of the end. I work out the last index from the size of the array instead of writing a number.

Next, person 40 goes into the gap. He has no PLAYER data, and get_player_position_flags answers 0 for him, so the count for 0x84 must stay at 3. When the last place is emptied as well, the count falls to 2. I do not check a count for the flags value 0, since the header does not say whether a person without PLAYER data should count there.

The third concern is that one club's players do not show up in another club's count. With two left backs and one goalkeeper at club 0, and one left back and two goalkeepers at club 1, a mix-up changes at least one figure. Club 12 is a national side whose squad is empty in the test world, so both of its counts are 0. Moving person 0 from club 0 to club 1 then changes the left backs from 2 and 1 to 1 and 2. I set his club link along with the squad places so that the records stay consistent.

The last new case rates a player a second time. Person 0 starts as a left back and becomes a centre back, with the flags 0xC04. The count for 0x84 must drop from 3 to 2 and the count for 0xC04 must rise from 0 to 1. This pins that the answer follows the ratings as they stand when the function is called.

The new parameter also removes an awkward point in the position text test. Today the keeper is rated into the record that p refers to, and the comment has to warn that p describes a goalkeeper from there on. If the keeper is person 12, both players exist side by side. The "GK" expectation stays as it is, and at the end I can check that p still reads "D/DM RL". Under the present lines that final check would fail, because p would read "GK" by then.

Some comments need care because they would become untrue. The opening comment says the ratings go into the PLAYER bytes of person 0, and the helper's comment says the returned reference is person 0's own record each time. Both have to speak of the chosen person. The warning about a second call still matters, but now only for two calls with the same person. The helper should also say that the person needs a player record, which holds for persons 0 to 35 in a fresh world.

I leave out two things on purpose. A null club is not covered, because the header promises nothing about it, and a test should not invent a promise. The capitalised position names are a separate subject. Everything expected here rests on the header's description, the squads of the test world and flags that the position cases already check, so the new tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's ratings, attributes and age turn into position flags, position texts,
- * style phrases and strength or weakness flags. The tests write ratings straight into the PLAYER
- * bytes of person 0 and then call the functions under test, some on the person, some on the record
- * and some on bare flag words. The strength and weakness test also installs small service objects
+ * style phrases and strength or weakness flags, and how a club's squad is counted by position
+ * flags. The tests write ratings straight into the PLAYER bytes of a person, person 0 unless they
+ * name another, and then call the functions under test, some on the person, some on the record,
+ * some on the club and some on bare flag words. The strength and weakness test also installs small service objects
  * with fixed answers, since those flags depend on statistics, the team sheet and match ratings as
  * well.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code/database/player_description.h"
 #include "code/database/positions.h"
@@ -25,14 +28,18 @@
 
 class DESCRIPTION_TEST : public NEW_GAME_TEST {
 protected:
-    // Person 0's player with every position and side rating set to `all`, then the given ones.
-    PLAYER& rated(std::initializer_list<std::pair<std::size_t, int>> ratings, int all = 1)
+    // Byte offsets into PLAYER, each with the rating to write there.
+    using RATINGS = std::vector<std::pair<std::size_t, int>>;
+
+    // The person's player with every position and side rating set to `all`, then the given ones.
+    // The person must have a player record, as persons 0 to 35 do in a fresh world.
+    PLAYER& rated(const RATINGS& ratings, int all = 1, std::int32_t id = 0)
     {
         // Bytes 15 to 26 of PLAYER hold the twelve ratings, so the loop sets them all to one base
         // value before the listed ones are written on top. The record layout and these offsets
-        // must agree. The returned reference is person 0's own record each time, so a second call
-        // changes what an earlier reference shows.
-        PLAYER& p = player_of(person(0));
+        // must agree. The returned reference is the person's own record, so a second call for the
+        // same person changes what an earlier reference shows.
+        PLAYER& p = player_of(person(id));
         auto* bytes = reinterpret_cast<std::uint8_t*>(&p);
         for (std::size_t offset = 15; offset <= 26; ++offset) bytes[offset] = static_cast<std::uint8_t>(all);
         for (auto [offset, value] : ratings) bytes[offset] = static_cast<std::uint8_t>(value);
@@ -66,11 +73,8 @@
         {{{DM, 17}}, 1, 0x18, "defender"},
     };
     for (const CASE& c : cases) {
-        // Resets all twelve ratings so nothing leaks from the previous case. The case's own
-        // ratings are then written by hand, because rated() takes an initializer_list and that
-        // cannot be made from a vector.
-        rated({}, c.all);
-        for (auto [offset, value] : c.ratings) reinterpret_cast<std::uint8_t*>(&player_of(person(0)))[offset] = static_cast<std::uint8_t>(value);
+        // Writes all twelve ratings, so nothing leaks from the previous case.
+        rated(c.ratings, c.all);
         EXPECT_EQ(get_player_position_flags(&person(0)), c.flags) << c.name;
         char name[64];
         EXPECT_EQ(get_position_flags_name(c.flags, name, 0), 0);
@@ -84,6 +88,94 @@
     // A successful call returns 0 too, so this shows that a null buffer is tolerated, not that it
     // is reported.
     EXPECT_EQ(get_position_flags_name(1, nullptr, 0), 0);
+}
+
+// The world puts persons 0, 12 and 24 in the first three places of club 0's squad and persons 1, 13
+// and 25 in those of club 1. The other places of both squads hold no_link.
+TEST_F(DESCRIPTION_TEST, squad_counts_compare_the_whole_bit_set)
+{
+    struct MEMBER {
+        std::int32_t id;
+        RATINGS ratings;
+        int all;
+        int flags;
+    };
+    const MEMBER members[] = {
+        {0, {{M, 20}, {LEFT, 20}}, 1, 0xB8},
+        {12, {{AM, 20}, {LEFT, 20}}, 1, 0xB0},
+        {24, {}, 14, 0x10},
+    };
+    for (const MEMBER& m : members) {
+        rated(m.ratings, m.all, m.id);
+        ASSERT_EQ(get_player_position_flags(&person(m.id)), m.flags) << m.id;
+    }
+    // All three sets contain 0x10, and 0xB8 differs from 0xB0 in one bit, yet each set finds only
+    // its own player.
+    for (const MEMBER& m : members) {
+        EXPECT_EQ(count_squad_players_with_position(&club(0), m.flags), 1) << m.id;
+    }
+    // Bits that two players share (0x30, 0x80), and a set with one bit too many (0xBA), find nobody.
+    for (int flags : {0x30, 0x80, 0xBA}) {
+        EXPECT_EQ(count_squad_players_with_position(&club(0), flags), 0) << std::hex << flags;
+    }
+}
+
+TEST_F(DESCRIPTION_TEST, squad_counts_read_every_place)
+{
+    const RATINGS left_back = {{D, 20}, {LEFT, 20}};
+    for (std::int32_t id : {0, 12, 24}) rated(left_back, 1, id);
+    EXPECT_EQ(count_squad_players_with_position(&club(0), 0x84), 3);
+
+    // Person 0 moves to the last place and leaves a gap at the front, which must not end the count.
+    CLUB& own = club(0);
+    const std::size_t last = sizeof own.squad / sizeof own.squad[0] - 1;
+    own.squad[last] = own.squad[0];
+    own.squad[0] = no_link;
+    EXPECT_EQ(count_squad_players_with_position(&own, 0x84), 3);
+    own.squad[0] = 40;  // no PLAYER data
+    EXPECT_EQ(count_squad_players_with_position(&own, 0x84), 3);
+    own.squad[last] = no_link;
+    EXPECT_EQ(count_squad_players_with_position(&own, 0x84), 2);
+}
+
+TEST_F(DESCRIPTION_TEST, squad_counts_keep_the_clubs_apart)
+{
+    const RATINGS left_back = {{D, 20}, {LEFT, 20}};
+    const RATINGS goalkeeper = {{GK, 20}, {S, 20}, {LEFT, 20}};
+    for (std::int32_t id : {0, 12, 1}) rated(left_back, 1, id);
+    for (std::int32_t id : {24, 13, 25}) rated(goalkeeper, 1, id);
+    struct COUNTS {
+        std::int32_t club_id;
+        int left_backs;
+        int goalkeepers;
+    };
+    // Club 12 is a national side, whose squad is empty in this world.
+    const COUNTS before[] = {{0, 2, 1}, {1, 1, 2}, {12, 0, 0}};
+    for (const COUNTS& c : before) {
+        EXPECT_EQ(count_squad_players_with_position(&club(c.club_id), 0x84), c.left_backs) << c.club_id;
+        EXPECT_EQ(count_squad_players_with_position(&club(c.club_id), 0x1), c.goalkeepers) << c.club_id;
+    }
+    // Person 0 changes clubs and takes the first free place of his new squad.
+    club(0).squad[0] = no_link;
+    club(1).squad[3] = 0;
+    person(0).club = 1;
+    const COUNTS after[] = {{0, 1, 1}, {1, 2, 2}};
+    for (const COUNTS& c : after) {
+        EXPECT_EQ(count_squad_players_with_position(&club(c.club_id), 0x84), c.left_backs) << c.club_id;
+        EXPECT_EQ(count_squad_players_with_position(&club(c.club_id), 0x1), c.goalkeepers) << c.club_id;
+    }
+}
+
+TEST_F(DESCRIPTION_TEST, squad_counts_follow_a_new_rating)
+{
+    const RATINGS left_back = {{D, 20}, {LEFT, 20}};
+    for (std::int32_t id : {0, 12, 24}) rated(left_back, 1, id);
+    EXPECT_EQ(count_squad_players_with_position(&club(0), 0x84), 3);
+    EXPECT_EQ(count_squad_players_with_position(&club(0), 0xC04), 0);
+    // Person 0 becomes a centre back; his squad-mates keep their ratings.
+    rated({{D, 20}, {RIGHT, 20}, {CENTRE, 12}});
+    EXPECT_EQ(count_squad_players_with_position(&club(0), 0x84), 2);
+    EXPECT_EQ(count_squad_players_with_position(&club(0), 0xC04), 1);
 }
 
 TEST_F(DESCRIPTION_TEST, position_texts_in_every_kind)
@@ -100,15 +192,18 @@
         ASSERT_EQ(get_player_position_text(&p, text, sizeof text, kind), 1);
         EXPECT_STREQ(text, expected) << kind;
     }
-    // This is the same record p refers to, so p describes a goalkeeper from here on. LEFT 20 adds
-    // no side to the text "GK".
-    const PLAYER& keeper = rated({{GK, 20}, {LEFT, 20}});
+    // The keeper is person 12, so p goes on describing the defender. LEFT 20 adds no side to the
+    // text "GK".
+    const PLAYER& keeper = rated({{GK, 20}, {LEFT, 20}}, 1, 12);
     get_player_position_text(&keeper, text, sizeof text, 1);
     EXPECT_STREQ(text, "GK");
     // A size of 29 is refused although "GK" would fit: the limit is on the buffer, not on the text
     // that would be written.
     EXPECT_EQ(get_player_position_text(&keeper, text, 29, 1), 0);
     EXPECT_EQ(get_player_position_text(nullptr, text, sizeof text, 1), 0);
+    // Rating the keeper has left the defender's record alone.
+    ASSERT_EQ(get_player_position_text(&p, text, sizeof text, 1), 1);
+    EXPECT_STREQ(text, "D/DM RL");
 }
 
 TEST_F(DESCRIPTION_TEST, a_lone_attacking_midfielder_is_named_so_and_his_record_stays)
